When a file fails at the end of a send, the failure is handled in two near-identical branches. Each one counts the file, decides whether it goes to the error directory, records it and returns. The counting is also repeated outside Failed. Have one failure path, so the rule for leaving a file in place is stated once. Counts, moves, records and outcomes must stay as they are.

After the lines have gone out, SendFile handles failure in two blocks. The first runs when sendResult is negative, the second when checkResult is negative or readFailed is set. Both do the same work: count the file in filesFailed, perhaps move it, call Record with the same four arguments, and return. They differ in two ways. The condition for leaving the file where it is reads cardUnusable in the first block and readFailed in the second, and the first returns FileOutcome::EndRun where the second returns FileOutcome::Next. Because Failed always applies the error mode, both blocks avoid it for a file that must stay and increment summary_.filesFailed themselves. The count therefore sits in three places across these lines, and a change to how a failure is counted has to be made in all of them.

I let Failed take a second parameter, stays, which defaults to false, so a call with only the path behaves as it does today. With stays true, the file is counted but not moved, whatever ErrMode says. The two blocks then become one, entered when any of the three failure conditions holds. I could instead move only the Record call and the return into a helper, but the increments outside Failed would remain, and those are the more awkward part of the duplication.

The value passed for stays needs care. The obvious expression, cardUnusable || readFailed, is wrong because the present blocks are ordered: a negative sendResult is looked at first, and readFailed is then ignored. Both can probably hold at once, when reading fails and the commit of the lines already put fails after it. So I choose by sendResult: cardUnusable when it is negative, readFailed otherwise. The return value follows the same test. The order of steps also stays: count, move if due, then Record, which the comment above the block relies on when it says the record is written once the move is on disk.

Take ErrMode "0", sendResult 0, checkResult 0 and readFailed true. Today the second block adds one to filesFailed, leaves the file, records it and returns Next. With the merged block, stays is true, so Failed counts the file and skips Move, and the result is again Next. Now take the same case with sendResult -1 and cardUnusable false. Today the first block calls Failed, which moves the file to ErrDir, and the run ends with EndRun. In the merged block stays is false, so the file is moved and EndRun is returned as before. The simpler expression would have left that file in the upload directory.

Tests should pin down four cases under ErrMode "0": a refused check moves the file and the run goes on, a read error leaves it and the run goes on, an unusable card leaves it and ends the run, and a queue failure moves it and ends the run. Each should add exactly one to filesFailed and leave one record. A read error followed by a failed commit is worth its own case if the test doubles can produce it, since that is where a careless merge would change behaviour.

@@ -138,9 +138,10 @@
     }
 
     // A failed file goes to the error directory in error mode "0" and stays for the next pass otherwise.
-    void Failed(const std::string& path) {
+    // With `stays` it is left for the next pass whatever the error mode: the failure was not the file's.
+    void Failed(const std::string& path, bool stays = false) {
         ++summary_.filesFailed;
-        if (settings_.ErrMode == "0") Move(path, item_.ErrDir);
+        if (!stays && settings_.ErrMode == "0") Move(path, item_.ErrDir);
     }
 
     // An entry the pass does not read: a name it cannot write as it is, or no regular file. It goes to
@@ -404,22 +405,13 @@
         }
         // The record is written once the file's move is on disk (MoveFlatFile flushes it), so that no
         // power cut leaves a record of a file that is back where the pass found it.
-        if (sendResult < 0) {
-            // the card failed, not the file, and nothing of it went out: it waits for the mended card
-            if (cardUnusable)
-                ++summary_.filesFailed;
-            else
-                Failed(path);
+        if (sendResult < 0 || checkResult < 0 || readFailed) {
+            // With cardUnusable the card failed, not the file, and nothing of it went out: it waits for
+            // the mended card. A read error may pass: the file stays, unless signing or sending failed too.
+            const bool stays = sendResult < 0 ? cardUnusable : readFailed;
+            Failed(path, stays);
             Record(fileName, created, processed, result);
-            return FileOutcome::EndRun;
-        }
-        if (checkResult < 0 || readFailed) {
-            if (readFailed)
-                ++summary_.filesFailed;  // a read error may pass: the file stays
-            else
-                Failed(path);
-            Record(fileName, created, processed, result);
-            return FileOutcome::Next;
+            return sendResult < 0 ? FileOutcome::EndRun : FileOutcome::Next;
         }
         Log("平文件【%s】上载成功", shown.c_str());
         ++summary_.filesSent;
